The save-failure tests stop at the moment a save is refused, and each of them leaves room for only ten bytes. They should also cover a document that almost fits, and one that fits halfway. They should check what a person does next too. Once there is room, pressing Ctrl+S again must write the whole document and leave it unmodified. After a close that could not store the settings, the next start must read the keywords as they were before, and a close with room must keep the changed keywords. Existing checks must stay.

The present tests simulate a full disk with TFileSizeLimit, and the only limit they use is the literal 10 in the test body. Every row of saveTheDiskCannotHold_data therefore fails within the first ten bytes of the file. The 20-byte document and the 200 KB document differ in size, but the disk stops both at the same early point. That leaves two shapes of failure untested: a save that is nearly complete, and a save that fails after a lot of data has already gone in.

The second gap is what happens after the refusal. The opening comment promises a loud failure that leaves the old file byte for byte, and the last visible check is that the document keeps its name, app.log. Nothing presses Ctrl+S a second time. A save that failed correctly but left something behind that spoils the next attempt would pass today, although the next attempt is the one that rescues the person's work.

For the first gap I make the limit a column of the table, Room, counted in bytes a file can hold. All present rows keep the value 10, so their meaning does not change. The alternative is a separate test with its own limits, but it would repeat the message, the file and the folder checks. As rows, the new limits go through the same body as the old ones.

The useful values follow from the document's shape. One line of 18 characters is saved with CR LF, which makes 20 bytes. With a room of 10, only the first ten characters fit. With a room of 19, only the final LF is missing, so a save that reports success after a short write would be caught at its narrowest margin. I add that row both with an old file and without one, because leaving no file where there was none is a promise of its own.

For the large document, 10240 lines of 20 bytes make 204800 bytes, and a room of 102400 is exactly half. I prefer half to one byte short here because the point of this row is a failure after many bytes have been accepted. It also does not depend on the exact final size of the document. Each new row must end in the same reason text as the old ones, since a write past the limit still fails with EFBIG wherever the limit stands.

The settings rows stay at 10. The size of the settings file that a close writes depends on the window's place and on the options, so any limit close to that size would be a guess. Ten bytes is certainly too little.

For the retry I write a separate test, because its story is different: a refused save, then the same key again with the limit lifted. The limit already lives in an inner scope and puts the old value back in its destructor, so leaving the scope is the moment the disk gets room again. The second Ctrl+S stands after that scope, in the same window with the same document.

The retry test needs three answers, in the order the boxes come: Yes to the overwrite warning, OK to the failure, Yes to the overwrite warning again. I queue all three before the first key press. Adding the last one later would depend on whether the fixture consumes answers or counts through them, and I would rather the test did not care. The box count is then 2 after the refusal and 3 after the retry, which also shows that the retry raises no second failure warning.

The retry must compare the whole file, not only its size. TRichEdit documents StreamOutText as writing each line followed by CR LF, the last one included, in the ANSI code page, and the test lines are pure ASCII. I build the expected bytes independently of the pane, from the same function that makes the lines, so a fault in the pane's output cannot hide in the expectation. For one line the result is seventeen x characters, a 0, then CR LF. I use 1000 lines for the larger retry row: 20000 bytes are enough to need more than a trivial write, and the count is modest for a pane that drops its oldest lines past a limit. After the retry the document must also be unmodified, because its content is now on disk.

The settings need another approach, since the window is gone after the close. What a person meets is the next start. The test therefore remembers the options before changing the keywords, lets the first close fail, and starts a second window. That window must read the keywords as they were before the change. It then makes the same change and closes with room, which must add no box to the one already recorded. A third window must read ERROR. Reading back through a window avoids fixing key names of the settings file in this test, which is concerned with failures and not with the format. TProgramSettings writes what changed since the file was read, so the keyword change should reach the file at that close. I run this with an old settings file and without one.

Three pieces of set-up are now needed in more than one test: the old file's content, the text of a line, and the change of the keyword options. I move them beside FillPane as a constant and small functions. FillPane produces the same lines as before, and the existing test keeps its local Old, now initialised from the shared constant, so its comparisons are untouched.

The skip for systems where the limit cannot be set has to appear in both new tests as well, with the same text, because without the limit the first save would succeed and the later checks would mean nothing. The opening comment also gains a line about the retry, so that it still describes everything the tests cover. Nothing in the program has to change, and no present check is loosened.

@@ -2,6 +2,7 @@
 // Saves that the disk cannot hold, through the window as a person meets them: Ctrl+S of the
 // document and the settings written at close. Each one fails loudly, with the file's name and
 // the system's reason, and leaves the old file byte for byte (or no file where there was none).
+// Once there is room again, the same save goes through whole.
 // A size limit on the process's files stands in for a full disk, without any mount.
 
 #include "gui/MessageBox.h"
@@ -52,12 +53,36 @@
     bool FReady = false;
 };
 
+// What the file to be replaced holds before the save.
+constexpr char OldContent[] = "; mine\n[Tail]\nSleepTime=250\n";
+
+// Line I of a document whose lines have Width characters each.
+QString LineText(int I, int Width) {
+    return QString::number(I).rightJustified(Width, u'x');
+}
+
 // A document of Lines lines of Width characters each: Lines * (Width + 2) bytes saved as text.
 void FillPane(TRichEdit* Pane, int Lines, int Width) {
     QList<TPaneLine> All;
     for (int I = 0; I < Lines; ++I)
-        All.append({QString::number(I).rightJustified(Width, u'x')});
+        All.append({LineText(I, Width)});
     Pane->AppendLines(All);
+}
+
+// The bytes of that document saved as text.
+QByteArray SavedText(int Lines, int Width) {
+    QByteArray All;
+    for (int I = 0; I < Lines; ++I)
+        All += LineText(I, Width).toLatin1() + "\r\n";
+    return All;
+}
+
+// A change of the options that a close has to write.
+void ChangeKeywords(TMainForm& Form) {
+    TTailOptions Options = Form.TailOptions();
+    Options.Keywords = "ERROR";
+    Options.KeywordFlags[0] = true;
+    Form.SetTailOptions(Options);
 }
 
 } // namespace
@@ -76,28 +101,30 @@
         QTest::addColumn<bool>("SettingsAtClose"); // else the document
         QTest::addColumn<int>("Lines");            // of the document, 18 characters each
         QTest::addColumn<bool>("OldFile");
-        QTest::newRow("20-byte document") << false << 1 << true;
-        QTest::newRow("200 KB document") << false << 10240 << true;
-        QTest::newRow("document, no old file") << false << 1 << false;
-        QTest::newRow("settings at close") << true << 0 << true;
-        QTest::newRow("settings at close, no old file") << true << 0 << false;
+        QTest::addColumn<int>("Room"); // the bytes a file can hold
+        QTest::newRow("20-byte document") << false << 1 << true << 10;
+        QTest::newRow("20-byte document, one byte short") << false << 1 << true << 19;
+        QTest::newRow("200 KB document") << false << 10240 << true << 10;
+        QTest::newRow("200 KB document, half of it fits") << false << 10240 << true << 102400;
+        QTest::newRow("document, no old file") << false << 1 << false << 10;
+        QTest::newRow("no old file, one byte short") << false << 1 << false << 19;
+        QTest::newRow("settings at close") << true << 0 << true << 10;
+        QTest::newRow("settings at close, no old file") << true << 0 << false << 10;
     }
     void saveTheDiskCannotHold() {
         QFETCH(bool, SettingsAtClose);
         QFETCH(int, Lines);
         QFETCH(bool, OldFile);
+        QFETCH(int, Room);
         const QString Folder = Settings->Folder();
         const QString Target = Folder + (SettingsAtClose ? QStringLiteral("/vantrel.ini")
                                                          : QStringLiteral("/app.txt"));
-        const QByteArray Old = "; mine\n[Tail]\nSleepTime=250\n";
+        const QByteArray Old = OldContent;
         if (OldFile)
             testsupport::WriteFile(Target, Old);
 
         const auto Form = Settings->Start();
-        TTailOptions Options = Form->TailOptions();
-        Options.Keywords = "ERROR";
-        Options.KeywordFlags[0] = true;
-        Form->SetTailOptions(Options);
+        ChangeKeywords(*Form);
         Form->SetFileName(Folder + QStringLiteral("/app.log"));
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         FillPane(MainEditorOf(Form), Lines, 18);
@@ -105,7 +132,7 @@
 
         QString Refused;
         {
-            const TFileSizeLimit Limit(10);
+            const TFileSizeLimit Limit(static_cast<rlim_t>(Room));
             if (!Limit.Ready())
                 QSKIP("cannot limit the size of this process's files here");
             if (SettingsAtClose) {
@@ -133,6 +160,76 @@
             QCOMPARE(Form->FileName(), Folder + QStringLiteral("/app.log"));
         }
     }
+
+    // Ctrl+S refused for want of room, then pressed again with room: the whole document is saved.
+    void saveAgainOnceThereIsRoom_data() {
+        QTest::addColumn<int>("Lines"); // 18 characters each
+        QTest::addColumn<bool>("OldFile");
+        QTest::newRow("20-byte document") << 1 << true;
+        QTest::newRow("20 KB document") << 1000 << true;
+        QTest::newRow("no old file") << 1 << false;
+    }
+    void saveAgainOnceThereIsRoom() {
+        QFETCH(int, Lines);
+        QFETCH(bool, OldFile);
+        const QString Target = Settings->Folder() + QStringLiteral("/app.txt");
+        if (OldFile)
+            testsupport::WriteFile(Target, OldContent);
+
+        const auto Form = Settings->Start();
+        Form->SetFileName(Settings->Folder() + QStringLiteral("/app.log"));
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        FillPane(MainEditorOf(Form), Lines, 18);
+        MainEditorOf(Form)->setFocus();
+        // To the overwrite warning, the failure, and the overwrite warning again.
+        Settings->Answers << TMsgDlgBtn::Yes << TMsgDlgBtn::OK << TMsgDlgBtn::Yes;
+        {
+            const TFileSizeLimit Limit(10);
+            if (!Limit.Ready())
+                QSKIP("cannot limit the size of this process's files here");
+            QTest::keyClick(MainEditorOf(Form), Qt::Key_S, Qt::ControlModifier);
+        }
+        QCOMPARE(Settings->Boxes.size(), 2);
+        QVERIFY(MainEditorOf(Form)->Modified());
+
+        QTest::keyClick(MainEditorOf(Form), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Settings->Boxes.size(), 3); // no second failure
+        QCOMPARE(testsupport::ReadFile(Target), SavedText(Lines, 18));
+        QVERIFY(!MainEditorOf(Form)->Modified());
+    }
+
+    // Settings a close could not write: the next start has the earlier ones, and the same change
+    // is kept by a close with room.
+    void settingsOnceThereIsRoom_data() {
+        QTest::addColumn<bool>("OldFile");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no old file") << false;
+    }
+    void settingsOnceThereIsRoom() {
+        QFETCH(bool, OldFile);
+        if (OldFile)
+            testsupport::WriteFile(Settings->Path(), OldContent);
+
+        const auto First = Settings->Start();
+        const TTailOptions Before = First->TailOptions();
+        ChangeKeywords(*First);
+        {
+            const TFileSizeLimit Limit(10);
+            if (!Limit.Ready())
+                QSKIP("cannot limit the size of this process's files here");
+            QVERIFY(First->close());
+        }
+        QCOMPARE(Settings->Boxes.size(), 1);
+
+        const auto Second = Settings->Start();
+        QVERIFY(Second->TailOptions().Keywords == Before.Keywords);
+        ChangeKeywords(*Second);
+        QVERIFY(Second->close());
+        QCOMPARE(Settings->Boxes.size(), 1); // no second failure
+
+        const auto Third = Settings->Start();
+        QVERIFY(Third->TailOptions().Keywords == "ERROR");
+    }
 };
 
 QTEST_MAIN(TestSaveFailure)
